The test that duplicates, creates and edits checklists through the editor checks the stored results after saving, but not what the settings card then shows. A card with an old name, a wrong requirement count or the active mark on the wrong row would go unnoticed. After the copy is saved, and again after it is renamed, the test should also pin the rows as the user reads them, and the menu the copy offers.

After the copy is saved, the present lines check `copy.source` and `copy.name`, and then wait until `store().activeProfileId()` equals `copy.id`. After the rename they compare `edited.id`, `edited.source`, `edited.name` and the active id with `activeBefore`. All of these values come from the store. The user, however, judges the outcome by the settings card, and a card that misses a change or marks the wrong row satisfies each of these expectations.

I want to compare the whole list of rows rather than single fields. A local lambda, `shownRows`, turns each `AuditProfileRow` into one text made of the name, the requirement count and, where `isActive()` is true, the word "active". One comparison then covers the order, the number of rows, their wording and the position of the mark. Checking `rows()[1]->isActive()` alone would be shorter, but it would let a second marked row or a stale name through. The lambda stays inside this test because both comparisons are made here.

Timing matters. The card builds itself again after every change of the store, and a saved and activated copy is probably two changes, so the rows may lag behind the active id. I therefore wait with `spinUntil` for the expected list and print the actual rows when the wait fails. The lambda reads `card->rows()` anew on each call, so it holds no row from an earlier build. Names go through `bidi_text::withoutControls`, because a label may carry direction marks that the user never sees.

Two examples show the difference. Suppose that after the copy is saved the card still marks the built-in row: the store holds `copy.id` as the active id, so the present lines pass. With the new lines the list has " | active" on the first row instead of the second, and the wait fails. Likewise, if the card keeps the old name after the rename, `edited.name` is still "Omdöpt" and the present lines pass, while the new lines expect "Omdöpt | 8 requirements" in the second row and fail. In the correct case the last list is the built-in row, that renamed row, and "Ny | 1 requirements | active".

The copy should keep the count of 8, since only its name changes and its text comes from the built-in checklist. I build the first row from `builtinFkAuditProfile().name` and the copy's row from `copy.name`, so the long name is not spelled out again. The menu deserves a check at the same point: the built-in checklist offers only duplication, whereas a copy of it belongs to the user and must offer edit, duplicate and delete. `menuEntries` already gives those entries with their data. The store checks stay as they are, because they cover the id and the source, which the rows do not show. Nothing outside the test has to change.

@@ -280,6 +280,24 @@
   EXPECT_EQ(copy.name, QStringLiteral("Försäkringskassan — journalunderlag (copy)"));
   ASSERT_TRUE(spinUntil([&] { return store().activeProfileId() == copy.id; }));
 
+  // The card's rows as the user reads them: the name, the count and the mark of the active one.
+  auto shownRows = [this] {
+    QStringList out;
+    for (const AuditProfileRow* row : card->rows()) {
+      QString text = bidi_text::withoutControls(row->nameView()->text());
+      text += QStringLiteral(" | ") + row->countView()->text();
+      if (row->isActive()) text += QStringLiteral(" | active");
+      out << text;
+    }
+    return out;
+  };
+  // The copy stands below the built-in checklist, without its mark, and is the user's to change.
+  const QString builtInRow = builtinFkAuditProfile().name + QStringLiteral(" • Built-in | 8 requirements");
+  const QStringList afterCopy = {builtInRow, copy.name + QStringLiteral(" | 8 requirements | active")};
+  ASSERT_TRUE(spinUntil([&] { return shownRows() == afterCopy; })) << shownRows().join('\n').toStdString();
+  EXPECT_EQ(menuEntries(card->rows()[1]),
+            QStringList({"Edit=edit", "Duplicate and edit=duplicate", "Delete=delete"}));
+
   // A new checklist, made active too.
   QTest::mouseClick(card->createButton(), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return host.editor() != nullptr; }));
@@ -302,6 +320,11 @@
   EXPECT_EQ(edited.source, VisitAuditProfileSource::custom);
   EXPECT_EQ(edited.name, QStringLiteral("Omdöpt"));
   EXPECT_EQ(store().activeProfileId(), activeBefore);
+
+  // The card shows the new name in the copy's place, and the new checklist still as the active one.
+  const QStringList afterEdit = {builtInRow, QStringLiteral("Omdöpt | 8 requirements"),
+                                 QStringLiteral("Ny | 1 requirements | active")};
+  ASSERT_TRUE(spinUntil([&] { return shownRows() == afterEdit; })) << shownRows().join('\n').toStdString();
 }
 
 // The built-in checklist's row in the Arabic interface, narrower than its name: the line reads from
